The sines and arc_sine tables can only be printed whole. To check one entry, you have to print every row and count lines, and for arc_sine you also have to remember that its first row is j = 32.

Please let a run for either table take a row's j as an optional second argument and print just that row, exactly as it appears in the full table. A j that the table does not have, or text that is not a whole number, should end in the usage message and a failure status. Runs with one argument must print what they print today.

Today main accepts exactly one argument. The name in table comes from argv[1] only when argc == 2 and is the empty string otherwise, so any longer command line matches no table, reaches the usage message and returns EXIT_FAILURE. The loops for sines and arc_sine have fixed bounds: j runs from 0 through 256 in the first, and from 32 up to but not including 240 in the second. The only choice is therefore between 257 rows, 208 rows or nothing.

That is awkward when I want to compare one entry with an independent calculation. The rows carry no index, so I have to derive the line number from j. For sines, row 17 is line 18. For arc_sine, row 200 is line 169, because the table starts at 32. An error there is easy to miss, since a neighbouring row looks just as plausible. The program already works in terms of j, so j is what the user should be able to give.

I represent the rows to print as a pair of inclusive bounds, starting with the full range of each table. Without a second argument the bounds stay as they are, and with a valid one both become the requested j. The loops then run over these bounds and their bodies stay untouched. A selected row thus goes through the same calculation and the same printing as in a full run, including the branch for j == 256 in sines, which prints 1 instead of calling sin. A separate code path for single rows could drift away from the table it is meant to check.

I also considered counting rows from zero for both tables, or printing the index beside each row. A zero-based count would bring back the offset of 32 for arc_sine, where c is computed from j itself. An index in the output would alter the text of the full tables, which other sources probably include as it stands. An optional argument leaves that text alone.

The argument needs strict parsing. std::from_chars reports text without a number and values too large for int, and I also compare the position where it stops with the end of the text, so 17x is refused instead of being read as 17. The range check uses the bounds of the table in question, which makes 32 and 239 the outermost valid rows of arc_sine, and 0 and 256 those of sines. Parsing with atoi would turn a typing error into row 0, which is a real row of sines.

For example, sines 17 currently prints only the usage message and fails. With the new argument it prints the single row for sin(17 pi/512) and succeeds. Similarly, arc_sine 32 is refused today and will print the row whose c is 32.5/256, or 0.126953125. By contrast, arc_sine 31 keeps failing, now because 31 lies below the first row.

The tables two_over_pi and constants get no row argument. The constants are not indexed by j, and nobody would look up a word of 2/pi by the same kind of number. A second argument to either must still be an error, so both branches require that none was given. A bad row makes its branch condition false and falls through to the existing usage branch, so there is still one place that reports misuse. The usage text has to state the permitted ranges, and the opening comment has to describe the second argument, since it currently speaks of a single one.

A test should first pin down that the one-argument runs give unchanged output. It should then compare the single-row output for the first, last and one middle j of each table with the corresponding line of the full table. Finally, it should expect a failure status and nothing on standard output for sines 257, arc_sine 240, sines -1, sines 17x, an empty second argument and constants 0.

@@ -1,4 +1,5 @@
-// What the circular functions of 80-bit numbers read, one table per run, named by the argument.
+// What the circular functions of 80-bit numbers read, one table per run, named by the first argument.
+// sines and arc_sine take a j as an optional second argument and then print the row of that j alone.
 //
 //   two_over_pi  the binary expansion of 2/pi in words of 32 bits: three words of zeros, then 519 words,
 //                which is enough for the nine that the largest number needs
@@ -11,8 +12,10 @@
 //                |r| < 0.29 below 2^-76 of it
 #include "table_writer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 using namespace zelk::generate;
 
@@ -102,15 +105,40 @@
     std::printf(".cosine_10 = %a,\n", one_over(-3628800).to_double());
 }
 
+// The rows j = first..last of a table.
+struct Rows {
+    int first;
+    int last;
+};
+
+// Narrows the rows to the one whose j the argument gives; without an argument they stay as they are.
+// False if the argument is not the j of one of them.
+bool select_row(const char* argument, Rows& rows)
+{
+    if (argument == nullptr)
+        return true;
+    const std::string_view text = argument;
+    const char* const text_end = text.data() + text.size();
+    int j = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, j);
+    if (error != std::errc() || parsed_end != text_end || j < rows.first || j > rows.last)
+        return false;
+    rows = {j, j};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view table = argc == 2 ? argv[1] : "";
-    if (table == "two_over_pi") {
+    const std::string_view table = (argc == 2 || argc == 3) ? argv[1] : "";
+    const char* const row = argc == 3 ? argv[2] : nullptr;
+    Rows sines{0, 256};
+    Rows arc_sine{32, 239};
+    if (table == "two_over_pi" && row == nullptr) {
         print_two_over_pi();
-    } else if (table == "sines") {
-        for (int j = 0; j <= 256; ++j) {
+    } else if (table == "sines" && select_row(row, sines)) {
+        for (int j = sines.first; j <= sines.last; ++j) {
             std::printf("{");
             if (j == 256)
                 print_hi_lo(Real(1.0));
@@ -118,8 +146,8 @@
                 print_hi_lo(sin(pi() * Real(j) / Real(512.0)));
             std::printf("},\n");
         }
-    } else if (table == "arc_sine") {
-        for (int j = 32; j < 240; ++j) {
+    } else if (table == "arc_sine" && select_row(row, arc_sine)) {
+        for (int j = arc_sine.first; j <= arc_sine.last; ++j) {
             const Real c = (Real(j) + Real(0.5)) / Real(256.0);
             std::printf("{{");
             print_hi_lo(Real::apply(mpfr_asin, c));
@@ -127,10 +155,10 @@
             print_hi_lo(Real::apply(mpfr_sqrt, Real(1.0) - c * c));
             std::printf("}},\n");
         }
-    } else if (table == "constants") {
+    } else if (table == "constants" && row == nullptr) {
         print_constants();
     } else {
-        std::fprintf(stderr, "usage: %s two_over_pi|sines|arc_sine|constants\n", argv[0]);
+        std::fprintf(stderr, "usage: %s two_over_pi|sines [0..256]|arc_sine [32..239]|constants\n", argv[0]);
         return EXIT_FAILURE;
     }
 }
